The media and catalog checks of this fuzz harness are hard to read. DriveMedia does all its work on a point inside three nested loops and looks up the hit's "type" twice in one check. DriveBook spells out the catalog calls inline, although positions, media, fixed pages and reflow pages are each a single call there. Make both functions read as short sequences of steps, with the type looked up once. The same engine calls must run in the same order and every check must stay; only the printed condition of a failed type check may differ.

DriveMedia walks a grid over each page it visits: x goes from 0 to 150 in steps of 25 and y from 0 to 210 in steps of 35, so 49 points per page. Everything done at a point sits in the innermost of three loops: the object hit test, the check of its type, the box hit test, and the extraction, check and removal of a video file. The loops only decide where to look, while the body decides what must hold there, and today a reader has to take in both at once.

The type check also repeats itself. It evaluates hit.Get(u"type").AsInteger() once for the comparison with 1 and, if that fails, again for the comparison with 2. Nothing is wrong with the result, because the value does not change between the two reads, but the long condition hides a simple rule: a hit that is not null has type 1 or type 2.

DriveBook has a related problem at a different level. After the information and the cover, it calls DrivePositions, DriveMedia, KitFixedDrive and the reflow step one after the other. Just before them, the catalog is written out in place: it is created, fetched into a shared pointer and, when there is one, its outline is built, its title count is compared with the page count and a title is asked for at 0.5. That is a step of the same kind as the others, so it should look like one.

I want one function for the media at a single point and one for the catalog, each placed directly above the function that calls it. DriveMediaPoint takes the engine, the page descriptor and the point, and DriveMedia keeps the loops and the isParsedPage check that follows them, since that check belongs to the page and not to a point. A lambda inside DriveMedia would also remove the repeated lookup, but the checks would still sit inside the function that owns the grid. The file already uses small free functions in its anonymous namespace for this purpose, so I follow that.

The descriptor parameter can be a plain CMKDocPageData pointer, because that is the type the three engine calls accept. The object passed is still the CMKVELMDocPageData that DriveMedia makes, so the engine receives the same object as before. The point is passed by value, as the engine calls themselves take it.

In DriveCatalog I return early when getDocCatalog gives null, which leaves the remaining calls unindented. The order matters here: createDocCatalog comes first, then getDocCatalog, getOutline, the title count check and getCatalogTextByPercent. The local shared pointer also has to be gone before DrivePositions begins. Today it ends with the if statement, and in the new function it ends at the return, so the harness holds no extra reference to the catalog during the later steps or at the close.

Two inputs show that the outcome is the same. A hit with type 2 passes both today and afterwards; today the dictionary is read twice for it, and afterwards once. A hit with type 3 aborts in both cases, but FUZZ_CHECK prints the text of its condition, so the message changes from the two lookups to type == 1 || type == 2, and the reported line numbers move. For the catalog, a book of 4 pages with 5 titles still aborts, one with 4 titles still passes, and a null catalog still skips the three catalog calls and goes on to the positions.

No new case is needed, since this is itself a harness and the set of calls does not grow. The replay of the committed seeds should pass as it does now, and it exercises both functions whenever a seed opens as a book. What a reviewer should confirm is that each check survives: the type, the folder prefix of the extracted video, the removal of that file, and the title count against totalNumber. Both names live in the anonymous namespace inside ORVIA_UNITY_ID, so they should not clash with other targets when the replay program compiles several files in one translation unit.

@@ -64,6 +64,22 @@
     }
 }
 
+// The media under one point of the descriptor's page; an extracted video is
+// removed again.
+void DriveMediaPoint(CMKVELMEngine& engine, CMKDocPageData* pageData, pf::CPoint point)
+{
+    const pf::CValue hit = engine.hitTestObject(pageData, point);
+    if (!hit.IsNull()) {
+        const int64_t type = hit.Get(u"type").AsInteger();
+        FUZZ_CHECK(type == 1 || type == 2);
+    }
+    engine.hitTestObjectBox(pageData, point);
+    if (const std::optional<std::string> file = engine.createVideoDataFile(pageData, point)) {
+        FUZZ_CHECK(file->rfind(KitFuzzFolder() + "/home/", 0) == 0);
+        std::filesystem::remove(*file);
+    }
+}
+
 void DriveMedia(CMKVELMEngine& engine)
 {
     auto data = std::make_shared<CMKVELMDocPageData>();
@@ -72,20 +88,23 @@
     for (int32_t page = 1; page <= pages; ++page) {
         data->setNPageNumber(page);
         for (int x = 0; x <= 150; x += 25) {
-            for (int y = 0; y <= 210; y += 35) {
-                const pf::CPoint point = pf::MakePoint(x, y);
-                const pf::CValue hit = engine.hitTestObject(data.get(), point);
-                if (!hit.IsNull())
-                    FUZZ_CHECK(hit.Get(u"type").AsInteger() == 1 || hit.Get(u"type").AsInteger() == 2);
-                engine.hitTestObjectBox(data.get(), point);
-                if (const std::optional<std::string> file = engine.createVideoDataFile(data.get(), point)) {
-                    FUZZ_CHECK(file->rfind(KitFuzzFolder() + "/home/", 0) == 0);
-                    std::filesystem::remove(*file);
-                }
-            }
+            for (int y = 0; y <= 210; y += 35)
+                DriveMediaPoint(engine, data.get(), pf::MakePoint(x, y));
         }
         FUZZ_CHECK(!engine.isParsedPage(page));
     }
+}
+
+// The catalog built whole on the calling thread.
+void DriveCatalog(CMKVELMEngine& engine)
+{
+    engine.createDocCatalog();
+    const std::shared_ptr<CMKDocCatalog> catalog = engine.getDocCatalog();
+    if (catalog == nullptr)
+        return;
+    catalog->getOutline();
+    FUZZ_CHECK(catalog->titleCount() <= static_cast<size_t>(engine.totalNumber()));
+    catalog->getCatalogTextByPercent(0.5f);
 }
 
 void DriveBook(const std::u16string& path, const std::optional<std::u16string>& code, const std::string& input)
@@ -106,12 +125,7 @@
         engine.getDocInfo(info);
         FUZZ_CHECK(info.Get(u"number").AsInteger() == engine.totalNumber());
         engine.getCoverData();
-        engine.createDocCatalog();
-        if (const std::shared_ptr<CMKDocCatalog> catalog = engine.getDocCatalog()) {
-            catalog->getOutline();
-            FUZZ_CHECK(catalog->titleCount() <= static_cast<size_t>(engine.totalNumber()));
-            catalog->getCatalogTextByPercent(0.5f);
-        }
+        DriveCatalog(engine);
         DrivePositions(engine, input);
         DriveMedia(engine);
         KitFixedDrive(engine, input);
